The repair tests fill NV memory and the system backup area with identical values, so a test that starts with both sides filled can't tell whether an item was copied or was already right. Make it possible to give the two sides different good values. Then check that two good sides with different contents are left alone, and that one bad name gets the side's other items replaced too, in both directions. Also check that copying a single block, either way, changes that block on the receiving side and leaves the other items as they were.

The fixture has one good value per item. `value_of` takes only the item, and both `fill_sysback` and `fill_memory` use its result. When a test fills both sides, every item with a place in memory holds the same bytes there as in its mirror. Block 51 is `ZZZZ` on both sides, and block 203 is twenty `V` characters on both sides.

That hides the thing these tests are about. In `OneBadNameMakesASideBad`, memory is filled, its accept name is overwritten with `kesta_backup2`, and the repair has to bring back `kesta_backup1`. The accept name is the one item looked at afterwards, and the one item that differed beforehand. A repair that copied just that name and skipped the rest would pass. Adding a loop over the items would not help by itself, because block 51 would read `ZZZZ` whether or not it had been copied.

The same weakness affects the case where nothing needs repair. `kestal_repair_memory_sysback` is documented to call a side bad only if one of its two slot names can't be read or is neither of the two slots. Two sides with valid names but different versions are therefore both good, and the repair should write to neither. With equal values on both sides, a repair that compared contents and overwrote one side would behave the same as the documented one.

The missing piece is a second set of good values, so I give `value_of` a parameter of a small scoped enum, `Values`, and let both fill functions pass it on. It defaults to the first set, so a call such as `fill_memory()` or `value_of(item)` keeps its present meaning and its present bytes. Tests that write `Z` or `A` as literals depend on that.

The alternative is to change a few offsets by hand in each test, as is done today with `set_text`. That works for one field, but a claim about all items would need a dozen such changes, each with its own expected value. A second set keeps the input and the expectation in one function. A bool parameter would do the same job, but `fill_memory(true)` says nothing at the call site, while `fill_memory(Values::second)` does.

The second set has to be good as well as different. For the ordinary items I use small letters, so block 51 becomes `zzzz` and block 203 twenty `v` characters. The two name blocks can't take arbitrary text, because that would make the side bad. There are exactly two valid names, so the second set exchanges them: block 31 holds `kesta_backup1` and block 32 holds `kesta_backup0`. Each side then passes the name check, and no item has the same value in both sets.

For the bad-name test I keep both existing checks and make the starting sides differ. Memory begins with the second set plus the bad accept name, and the area holds the first set. Under the present lines block 51 goes from `ZZZZ` to `ZZZZ`, which proves nothing. Under the new ones it starts as `zzzz` and has to end as `ZZZZ`, which requires a copy from the area. The loop asks this of each item that has a memory offset.

The second half of that test runs the other way. After the first repair memory holds the first set, so I refill the area with the second set and break its accept name. The repair must then write the first set over it. The accept name still ends as `kesta_backup1`, so the existing expectation stands unchanged, and `kesta_verid` has to go from `zzzz` to `ZZZZ`.

Block 55 needs care. It has offset 0, which in this table means no place in memory, so `fill_memory` skips it and the memory checks must skip it too. When it is copied from memory to the area, the mirror receives four zero bytes, because block access reports success for such a block without transferring anything. The area checks therefore expect `std::string(4, '\0')` for it in that direction. In the other direction its mirror is the source and keeps its value.

For single copies I add a test that refills both sides for each of the twelve items and each of the two directions, then calls `kestal_repair_rw` once. After direction 0 with block 51, `kesta_verid` must be `zzzz`, the other mirrors must still hold the first set, and memory must still hold the second set. After direction 1, memory holds `ZZZZ` for block 51 and small letters in the other ordinary blocks, while the area is untouched. Comparing every item on both sides catches a wrong offset, a wrong mirror and a copy in the wrong direction. Refilling inside the loop keeps one copy from affecting the next check, and `SCOPED_TRACE` names the block and direction if one fails.

The test for two differing good sides stays short. It fills memory from the second set, leaves the area as the constructor made it, and expects a result of 0, the existing "Repair No Need." trace, and neither an `nv_write` nor an `sb_write`. Since no write happens on either side, comparing the contents as well would add little.

I leave the order of copying out of these checks. A repair that stops partway also leaves items behind, but saying which ones would tie the tests to a sequence that the interface doesn't spell out. The comment at the top of the file describes `value_of` as giving each item one good value, so it has to mention the two sets. The library needs no change: these expectations follow from the documented rule about names and from the results that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair between non-volatile memory and the system backup area, where each item has a
  * mirror and most also have a fixed memory offset. all_items lists each block with its offset,
- * length and mirror name, and value_of gives each a distinct good value. A test can then fill
- * either side, break one, run the whole repair or a single block copy, and compare both sides. The
+ * length and mirror name, and value_of gives each a distinct good value from either of two sets. A
+ * test can then fill each side, break one, repair all or copy one block, and compare both. The
  * repair judges each side by its two names, copies the good side over the other item by item, and
  * stops at the first failure. SuppliedRepair turns on repair_state, so a block copy takes values
  * from supplied records or the version file before reading the area.
@@ -55,29 +55,33 @@
     // fill_memory.
     Repair() { fill_sysback(); }
 
-    // The slot names, and bytes of its own in each other item.
-    static std::string value_of(const Item &item)
-    {
+    // Two sets of good values that differ in each item, so that a value tells which side it is from.
+    enum class Values { first, second };
+
+    // The slot names, which the second set exchanges, and bytes of its own in each other item.
+    static std::string value_of(const Item &item, Values values = Values::first)
+    {
+        const bool first = values == Values::first;
         if (item.block == 31) {
-            return padded("kesta_backup0", 32);
+            return padded(first ? "kesta_backup0" : "kesta_backup1", 32);
         }
         // Other blocks repeat one letter chosen by block % 26: 51 gives 'A'+25 = 'Z', and 52 gives
-        // 'A'+0 = 'A'.
-        return item.block == 32 ? padded("kesta_backup1", 32)
-                                : std::string(item.length, static_cast<char>('A' + item.block % 26));
-    }
-    static void fill_sysback()
+        // 'A'+0 = 'A'. The second set has the small letters.
+        return item.block == 32 ? padded(first ? "kesta_backup1" : "kesta_backup0", 32)
+                                : std::string(item.length, static_cast<char>((first ? 'A' : 'a') + item.block % 26));
+    }
+    static void fill_sysback(Values values = Values::first)
     {
         for (const Item &item : all_items) {
-            p().sysback[item.mirror] = {value_of(item)};
-        }
-    }
-    static void fill_memory()
+            p().sysback[item.mirror] = {value_of(item, values)};
+        }
+    }
+    static void fill_memory(Values values = Values::first)
     {
         for (const Item &item : all_items) {
             if (item.offset != 0) {
                 // Block 55 has offset 0 and is skipped.
-                memcpy(p().nv.data() + item.offset, value_of(item).data(), item.length);
+                memcpy(p().nv.data() + item.offset, value_of(item, values).data(), item.length);
             }
         }
     }
@@ -99,6 +103,16 @@
     EXPECT_EQ(p().traces.front().text, "[repair_memory_sysback] START");
     EXPECT_EQ(p().traces.back(), (Trace{4, "[repair_memory_sysback] Memory & Sysback Repair End.",
                                         "../common/kestal_repair_memory_sysback.cpp"}));
+}
+
+TEST_F(Repair, GoodSidesThatDifferAreLeftAlone)
+{
+    // A side is judged by its names alone, so other values on the other side are no reason to copy.
+    fill_memory(Values::second);
+    EXPECT_EQ(repair(), 0);
+    EXPECT_TRUE(p().traced(4, "[repair_memory_sysback] Repair No Need."));
+    EXPECT_THAT(p().calls_of("nv_write"), IsEmpty());
+    EXPECT_THAT(p().calls_of("sb_write"), IsEmpty());
 }
 
 TEST_F(Repair, EmptyMemoryIsFilledFromTheArea)
@@ -137,15 +151,26 @@
 
 TEST_F(Repair, OneBadNameMakesASideBad)
 {
-    fill_memory();
-    // One bad name spoils the memory side, which is rewritten from the area; then a bad name in
-    // the area is repaired from memory.
+    fill_memory(Values::second);
+    // One bad name spoils the memory side, and all its items are rewritten from the area; then an
+    // area with a bad name is rewritten from memory.
     p().set_text(nv_accept_name, "kesta_backup2", 32);
     EXPECT_EQ(repair(), 0);
     EXPECT_EQ(p().text_at(nv_accept_name, 32), "kesta_backup1");
+    for (const Item &item : all_items) {
+        if (item.offset != 0) {
+            EXPECT_EQ(in_memory(item), value_of(item)) << item.block;
+        }
+    }
+    fill_sysback(Values::second);
     p().sysback["kesta_sysacpt"] = {padded("kesta_backupX", 32)};
     EXPECT_EQ(repair(), 0);
     EXPECT_EQ(p().sysback["kesta_sysacpt"].bytes, padded("kesta_backup1", 32));
+    for (const Item &item : all_items) {
+        // Block 55 has no memory value and gets 4 zero bytes.
+        const std::string expected = item.offset != 0 ? value_of(item) : std::string(4, '\0');
+        EXPECT_EQ(p().sysback[item.mirror].bytes, expected) << item.block;
+    }
 }
 
 TEST_F(Repair, BothSidesBadAreLeftAlone)
@@ -210,6 +235,32 @@
     }
 }
 
+TEST_F(Repair, OneBlockIsCopiedAlone)
+{
+    for (const Item &item : all_items) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE("block " + std::to_string(item.block) + ", direction " + std::to_string(direction));
+            fill_sysback();
+            fill_memory(Values::second);
+            EXPECT_EQ(kestal_repair_rw(direction, item.block, item.length), 0);
+            // The copied block has the other side's value where it went; all else is as filled.
+            for (const Item &each : all_items) {
+                const bool copied = each.block == item.block;
+                std::string in_area = value_of(each);
+                if (copied && direction == 0) {
+                    // Block 55 has no memory value and gets 4 zero bytes.
+                    in_area = each.offset != 0 ? value_of(each, Values::second) : std::string(4, '\0');
+                }
+                EXPECT_EQ(p().sysback[each.mirror].bytes, in_area) << each.block;
+                if (each.offset != 0) {
+                    const Values values = copied && direction == 1 ? Values::first : Values::second;
+                    EXPECT_EQ(in_memory(each), value_of(each, values)) << each.block;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Repair, NoLengthIsRefusedByTheReading)
 {
     fill_memory();
